The reference search trusts the polygon sizes, corners and edge ends it is handed. If a hand-written test mesh or a fuzz input has a polygon with a negative size or more corners than the list still holds, or a corner or edge that names a vertex without a position, the yardstick indexes outside the mesh and its answer means nothing. Such a mesh should be refused with an exception whose message says which polygon, corner or edge is at fault and which number is wrong. Results for well-formed meshes must stay exactly as they are.

ReferenceFindings exists to be believed. A fuzz target and a test of the mesh findings both build their edges with ReferenceEdges and then hold the fast searches against ReferenceFindings. When the two sides differ, the natural reading is that the fast search is wrong. That reading only holds if the mesh itself makes sense, and at present the reference code does nothing to establish that.

The cause is that the numbers of a mesh are followed as they come. At converts vertex to std::size_t and indexes mesh.positions with it directly. ReferenceEdges reads polygonVertices[first + k] for every k below the size that the polygon claims. ReferenceFindings starts on its edge loop straight away and passes both ends of each edge to At. Indexing a span or a vector outside its range is undefined behaviour, so a bad number may give a plausible answer, a strange one or a crash far from the mistake.

The rules such a mesh breaks are already written down for FindingsMesh: every number names a vertex by its place in positions, and each face finds its corners in polygonVertices after those of the faces before it. So I do not need to invent a policy. I need the reference code to say when its input departs from that description, and to say where.

Take polygon sizes 3 and 4 with the six corners 0, 1, 2, 2, 1, 3. In ReferenceEdges the second polygon starts at first = 3, and at k = 3 the present code reads polygonVertices[6], although the last valid index is 5. With the new check, three corners are left when polygon 1 asks for four. The call therefore throws with the message "reference mesh: polygon 1 has size 4, but the corner list has 3 left for it".

Now take four positions, one polygon with corners 0, 1, 2 and a single edge from 0 to 4. The present edge loop calls At with 4, which indexes positions[4] when the valid indices are 0 to 3. Under the new code ReferenceFindings stops before that loop with "reference mesh: end 1 of edge 0 names vertex 4, but the position count is 4". Somebody who has miscounted vertices in a hand-written test can correct the mesh from that sentence alone.

Negative numbers need their own treatment. A negative size makes the inner loop over k in ReferenceEdges run zero times, so that loop does not notice anything odd. A negative vertex becomes a huge value once At converts it to std::size_t. I test the sign before any conversion in both cases, so the message shows the number as it was written, for example "polygon 0 has the negative size -1", and not its unsigned counterpart.

The obvious alternative is to put the range test inside At, perhaps by using a checked access there. I decide against it for two reasons. At receives only the mesh and a vertex number, so it cannot tell which corner or edge supplied it, and that is the useful part of the message. It also sits inside comparisons of every pair, where the same few numbers would be tested again and again. One pass over the mesh beforehand is linear and leaves At as plain as it is now, with a comment that says who has done the checking.

Another option is to skip the offending polygon or edge and carry on. That would be worse than the present state, because the yardstick would then answer for a different mesh from the one the fast search was given. The resulting mismatch would look like a genuine failure of the fast search. An assert is not enough either, since it disappears in builds that define NDEBUG, and fuzz builds are probably optimised. An exception of type std::invalid_argument ends the run in any build, unless the caller chooses to catch it.

The size check is shared by both functions, because both receive polygon sizes together with a corner list. ReferenceEdges has no positions, so it can check only the sizes; the vertex numbers are checked when the finished mesh reaches ReferenceFindings. Since std::span<const int> is constructed implicitly from a const vector, CheckPolygonSizes accepts the vectors of the one function and the spans of the other without a second version.

The arithmetic in that check deserves some care. I compare the size with cornerCount - first and not first + size with cornerCount. Every polygon before the current one has already been found to fit, so first never exceeds cornerCount and the subtraction cannot wrap. The negative test comes first, which makes the conversion of size to std::size_t safe as well.

I deliberately leave two things acceptable. A polygon of size 0 passes, because it asks for no corners. Corners after those of the last polygon also pass the size check, since no polygon reaches outside the list on their account, and a caller that fills a corner buffer generously may have some. Their vertex numbers are still checked, because CheckMesh goes through the whole of polygonVertices, and the message then says that the corner lies after the last polygon.

Checking the corners in one flat loop means that the polygon has to be worked out for the message. CornerName does this by walking the sizes again, and it runs only once a fault has been found, so a good mesh pays nothing for it. It relies on the sizes being valid, which is why CheckMesh checks them first. That order also decides what is reported when a mesh has several faults: sizes before corners, and corners before edge ends.

For a well-formed mesh the checks read and compare numbers and change nothing, so the same searches run on the same data and the results and their order do not move. The signatures stay as they are, and existing calls compile unchanged. What a caller can notice is the exception, and only for a mesh whose numbers already led outside its arrays or named a vertex that has no position. I mention it in the comment at the top, since that is where the behaviour of both functions is described.

A test should pin down each kind of refusal with its message: a negative size, a size that is one too large, a corner equal to the position count, a negative corner, and a bad number at either end of an edge. The boundaries on the accepted side matter just as much. A last polygon that uses up the corner list exactly, a polygon of size 0, a vertex equal to the position count minus one and a completely empty mesh must all go through without an exception.

@@ -4,12 +4,17 @@
  * has its edges and looks in turn for zero-length edges, reversed copies, doubled faces and
  * unwelded vertices. PositionsMatch with the one threshold decides every comparison. The order of
  * the results is part of the answer, so the loops run upwards.
+ * Both functions throw std::invalid_argument for a mesh whose numbers lead outside its own arrays,
+ * with a message that names the polygon, corner or edge at fault: such a mesh has no right answer.
  */
 #include "reference_findings.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 using tessarin_host::FindingsMesh;
 using tessarin_host::MeshFindings;
@@ -19,6 +24,7 @@
 
 using Position = std::array<double, 3>;
 
+// Does not test the number itself: CheckMesh has gone over all of them before the first call.
 const Position& At(const FindingsMesh& mesh, int vertex) {
     return mesh.positions[static_cast<std::size_t>(vertex)];
 }
@@ -49,12 +55,83 @@
     return false;
 }
 
+[[noreturn]] void Refuse(const std::string& fault) {
+    throw std::invalid_argument("reference mesh: " + fault);
+}
+
+// Whether every polygon finds its corners in a list of cornerCount. Corners after those of the
+// last polygon are let through, as no polygon reaches outside the list because of them.
+void CheckPolygonSizes(std::span<const int> polygonSizes, std::size_t cornerCount) {
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < polygonSizes.size(); ++p) {
+        const int size = polygonSizes[p];
+        if (size < 0) {
+            Refuse("polygon " + std::to_string(p) + " has the negative size " +
+                   std::to_string(size));
+        }
+        // The polygons before p fit, so first is at most cornerCount and the subtraction cannot
+        // wrap below zero.
+        const std::size_t left = cornerCount - first;
+        if (static_cast<std::size_t>(size) > left) {
+            Refuse("polygon " + std::to_string(p) + " has size " + std::to_string(size) +
+                   ", but the corner list has " + std::to_string(left) + " left for it");
+        }
+        first += static_cast<std::size_t>(size);
+    }
+}
+
+// What a message calls the corner at this place in the corner list. Expects sizes that
+// CheckPolygonSizes has passed.
+std::string CornerName(std::span<const int> polygonSizes, std::size_t corner) {
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < polygonSizes.size(); ++p) {
+        const std::size_t size = static_cast<std::size_t>(polygonSizes[p]);
+        if (corner < first + size) {
+            return "corner " + std::to_string(corner - first) + " of polygon " + std::to_string(p);
+        }
+        first += size;
+    }
+    return "corner " + std::to_string(corner) + " of the list, after the last polygon,";
+}
+
+bool HasPosition(const FindingsMesh& mesh, int vertex) {
+    return vertex >= 0 && static_cast<std::size_t>(vertex) < mesh.positions.size();
+}
+
+[[noreturn]] void RefuseVertex(const FindingsMesh& mesh, const std::string& user, int vertex) {
+    Refuse(user + " names vertex " + std::to_string(vertex) + ", but the position count is " +
+           std::to_string(mesh.positions.size()));
+}
+
+// The sizes come first, since CornerName relies on them. The names are put together only for a
+// number that is refused, so a good mesh costs one plain pass.
+void CheckMesh(const FindingsMesh& mesh) {
+    CheckPolygonSizes(mesh.polygonSizes, mesh.polygonVertices.size());
+    for (std::size_t c = 0; c < mesh.polygonVertices.size(); ++c) {
+        const int vertex = mesh.polygonVertices[c];
+        if (!HasPosition(mesh, vertex)) {
+            RefuseVertex(mesh, CornerName(mesh.polygonSizes, c), vertex);
+        }
+    }
+    for (std::size_t e = 0; e < mesh.edges.size(); ++e) {
+        for (std::size_t end = 0; end < 2; ++end) {
+            const int vertex = mesh.edges[e][end];
+            if (!HasPosition(mesh, vertex)) {
+                RefuseVertex(mesh, "end " + std::to_string(end) + " of edge " + std::to_string(e),
+                             vertex);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::array<int, 2>> ReferenceEdges(const std::vector<int>& polygonSizes,
                                                const std::vector<int>& polygonVertices) {
     std::vector<std::array<int, 2>> edges;
     std::set<std::array<int, 2>> seen;
+    // There are no positions here to hold the vertex numbers against, so only the sizes are checked.
+    CheckPolygonSizes(polygonSizes, polygonVertices.size());
     std::size_t first = 0;
     for (int size : polygonSizes) {
         for (int k = 0; k < size; ++k) {
@@ -75,6 +152,8 @@
 
 MeshFindings ReferenceFindings(const FindingsMesh& mesh, double threshold) {
     MeshFindings found;
+    // Before anything else, as every search below follows the numbers of the mesh.
+    CheckMesh(mesh);
     const std::size_t edgeCount = mesh.edges.size();
     for (std::size_t e = 0; e < edgeCount; ++e) {
         const auto& [e0, e1] = mesh.edges[e];
